The foundation fuzz target only ever runs the whole rule on a completely filled panel. The answers that name a missing field, such as no soil picked or no wall height typed, are therefore never exercised there, nor is their order of precedence. Let the fuzzer also run the same panel with any of its list choices and typed dimensions left empty. It should confirm that the first problem in the order of the checks is the one reported, and that an empty second span beside an outer wall changes nothing. A failure should say which fields were empty.

The call to runWholeRule passes a value for every member of FoundationInputs: soilItem, thickness, spanOne, roofItem and the rest. The structure itself allows more than that. A list item is -1 when nothing is picked, and a typed dimension is an empty optional when the field holds no whole number. FoundationProblem::Kind has eleven values for exactly these states, from NoSoil to NoRoof, and this call can produce none of them as long as the drawn items stay within their lists, which they probably always do.

That matters because the rule promises more than a problem of some sort. It promises the first check that fails, in a fixed order, so that the panel names the same field whatever else is missing. Swapping two of those checks would go unnoticed by this call. Combinations of several empty fields are also what a fuzzer covers well, since writing them out by hand is tedious.

The simplest route would be to let the existing draws sometimes yield an empty value. I don't want that, because the separate steps in panelCalculation need real figures: soilResistanceFor(soilItem), for example, throws std::out_of_range for -1. Every later comparison would need a guard, and many runs would stop before they reach the arithmetic. Instead I keep the filled panel as it is, give its inputs a name, and pass a copy to checkMissingFields, which empties fields and runs the rule a second time. The call sits directly after the filled run, so whatever panelCalculation does afterwards cannot skip it.

The helper goes through the fields in the order of the Kind enumeration and remembers the first problem it meets. Two kinds of check that don't concern an empty field have to be interleaved. A soil that needs a more complex calculation comes right after the soil choice, and the two slab level checks come after the region and before the spans. Both lookups happen only while no problem is known, so neither soilResistanceFor nor slabLevelsFor ever receives -1.

The second span is the special case, because the rule looks at it for an inner wall only. For an inner wall it is left out at random like the other fields, and its absence is then NoSpanTwo. Otherwise the helper always empties it and expects no problem from that. If no problem turns up at all, the outcome must equal that of the filled panel, whether that is a size, TooLarge or a fault. Comparing both the result and the fault covers all three without repeating the arithmetic.

Take a soil with a known resistance, storeys item 0, an inner wall and two slab levels, which is the count that item needs. The present call fills in everything, so the outcome is a size, a fault or TooLarge. With the wall thickness and the roof left out, the new run must give NoWallThickness, and a rule that gives NoRoof instead fails the check. With an outer wall and nothing else missing, the new run has an empty spanTwo and must give exactly what the filled panel gives.

The odds need some care. If each field were emptied half the time, the soil would be the reported problem in half of the runs and the roof would hardly ever be reached. With one chance in eight per field, the later checks come up reasonably often and combinations still occur. The comparison is with 7, the top of the range, because FuzzedDataProvider returns the low end once the bytes run out, so a short input leaves the picked fields in place. The new draws come after all the panel's own, so a saved input still decodes to the same panel. Whatever is drawn after the panel pass does shift, which I accept for a fuzz corpus.

On a failure, the saved input alone makes it tedious to work out which fields were empty, so the helper appends each one to the detail text, for example ", no wall thickness, no roof". The comment above panelCalculation says that the whole rule runs once, which stops being true, so I reword it. The list of rules at the top of the file gains an entry for missing fields. The rule itself needs no change, because the new checks follow from its documented order.

@@ -8,6 +8,8 @@
 //   range is an invalid-operation fault as well.
 // - The foundation height is 180 below a basement of 120, else basement + 30.
 // - The width is never below the wall thickness.
+// - With fields left empty, the problem is the first one in the order of the
+//   checks; an empty second span beside an outer wall changes nothing.
 // - Walls and spans up to 100 m with a few slab levels never report "too large".
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -143,7 +145,60 @@
                : input.ConsumeIntegralInRange<std::int32_t>(-kModerateLength, kModerateLength);
 }
 
-// Runs the whole rule once, then derives from the separate steps what it should have given. The
+// Runs the whole rule again with any of the fields left empty. The calls below follow the order of
+// the rule's checks, so the first problem met here is the one it must name. filled is what the
+// same inputs give with nothing missing.
+void checkMissingFields(FuzzedDataProvider& input, kladomer::FoundationInputs inputs,
+                        const WholeOutcome& filled, std::string where) {
+    using Kind = FoundationProblem::Kind;
+    std::optional<FoundationProblem> expected;
+    const auto maybeEmpty = [&](auto& field, auto empty, Kind kind, const char* name) {
+        // One in eight, so that the later checks are reached too. Spent input gives 0: kept.
+        if (input.ConsumeIntegralInRange(0, 7) != 7) return;
+        field = empty;
+        where += std::string(", no ") + name;
+        if (!expected) expected = FoundationProblem{kind};
+    };
+    maybeEmpty(inputs.soil, -1, Kind::NoSoil, "soil");
+    if (!expected && !kladomer::soilResistanceFor(inputs.soil))
+        expected = FoundationProblem{Kind::ComplexSoil};
+    maybeEmpty(inputs.storeys, -1, Kind::NoStoreys, "storeys");
+    maybeEmpty(inputs.wallMaterial, -1, Kind::NoWallMaterial, "wall material");
+    maybeEmpty(inputs.wallThickness, std::nullopt, Kind::NoWallThickness, "wall thickness");
+    maybeEmpty(inputs.wallHeight, std::nullopt, Kind::NoWallHeight, "wall height");
+    maybeEmpty(inputs.wallPosition, std::nullopt, Kind::NoWallPosition, "wall position");
+    maybeEmpty(inputs.basementHeight, std::nullopt, Kind::NoBasementHeight, "basement height");
+    maybeEmpty(inputs.region, -1, Kind::NoRegion, "region");
+    if (!expected) {
+        // The storeys are picked here; missing ones would be the problem already.
+        const std::int32_t levels = kladomer::slabLevelsFor(inputs.storeys);
+        if (inputs.slabLevelCount == 0) {
+            expected = FoundationProblem{Kind::NoSlabLevels};
+        } else if (inputs.slabLevelCount != levels) {
+            expected = FoundationProblem{Kind::WrongSlabLevelCount, levels};
+        }
+    }
+    maybeEmpty(inputs.spanOne, std::nullopt, Kind::NoSpanOne, "first span");
+    if (inputs.wallPosition == WallPosition::Inner) {
+        maybeEmpty(inputs.spanTwo, std::nullopt, Kind::NoSpanTwo, "second span");
+    } else {
+        // Looked at for an inner wall only, so its absence is no problem here.
+        inputs.spanTwo.reset();
+        where += ", no second span";
+    }
+    maybeEmpty(inputs.roof, -1, Kind::NoRoof, "roof");
+
+    const WholeOutcome whole = runWholeRule(inputs);
+    if (expected) {
+        check(whole.result == WholeRule{*expected}, "not the first problem of the panel", where);
+    } else {
+        check(whole.result == filled.result && whole.fault == filled.fault,
+              "a field that is not needed changes the outcome", where);
+    }
+}
+
+// Runs the whole rule on a filled panel, has the same inputs tried with fields missing, then
+// derives from the separate steps what the filled panel should have given. The
 // early returns keep the order in which problems take precedence: soil, no slab levels, wrong
 // level count, too large. Reordering them changes the expected problem when several apply at once.
 void panelCalculation(FuzzedDataProvider& input) {
@@ -178,7 +233,7 @@
                               ", basement " + std::to_string(basement) + ", spans " +
                               std::to_string(spanOne) + " " + std::to_string(spanTwo);
 
-    const WholeOutcome whole = runWholeRule({
+    const kladomer::FoundationInputs inputs{
         .soil = soilItem,
         .storeys = storeysItem,
         .wallMaterial = wallItem,
@@ -192,7 +247,9 @@
         .spanOne = spanOne,
         .spanTwo = spanTwo,
         .roof = roofItem,
-    });
+    };
+    const WholeOutcome whole = runWholeRule(inputs);
+    checkMissingFields(input, inputs, whole, where);
     using Kind = FoundationProblem::Kind;
 
     const std::optional<std::int32_t> soil = kladomer::soilResistanceFor(soilItem);
